When a download cannot be saved, the file error says too little. A missing destination folder gives "Could not create <path>: No such file or directory", which reads as if the file itself should already exist, and a symbolic link in its place gives an equally puzzling text. A failed write or close only says "Could not write <path>". Please make the create error explain a missing folder, a path part that is not a folder, and symbolic link trouble. Write and close errors should say how much was written, out of how much when known. Keep the exception type, error codes and opening words.

The file errors here are all std::system_error objects built from errno and a short phrase. The phrase is "Could not create " or "Could not write " followed by destinationFilePath_, and the common standard libraries append a colon and the system's description of the code. AutoUpdater and UpdaterTool both run StartDownload, so this text is probably what a user or a log finally gets. I treat it as user-facing text and improve it on those terms.

The create error is the most misleading one. The open uses O_CREAT, so a missing destination file is not an error at all. ENOENT therefore normally means that the folder is missing, yet the system's words are "No such file or directory". A reader sees that a file could not be created because it does not exist, which is no help. ENOTDIR has a similar flaw: "Not a directory" seems to describe the destination, whereas it describes an earlier part of the path.

The third confusing case follows from O_NOFOLLOW. The comment above the open says that it fails when the last part of the path is a symbolic link. The code for that is ELOOP, which is commonly described as "Too many levels of symbolic links", even when there is exactly one link. The same code also covers a path that really has too many links, so the new text has to allow for both causes and must not claim the first one alone.

The write error has a different gap: it names the file but gives no position. A disk that fills up at the first byte and one that fills up just before the end produce the same message. The numbers are already at hand, because bytesDownloaded_ counts the pieces that were written and totalFileSize_ holds the length when the response gave one. The failed close has the same text as a failed write, so the two cannot be told apart either.

I keep the opening words "Could not create" and "Could not write" with the path, and put the extra information after them. Anything that looks for those beginnings still matches. The exception type and the error code also stay, so a caller that examines code() gets the same answer as today. A comparison with the complete message would notice the difference, and it still has to be checked whether any test makes one.

For the create error I choose a small function, CreateErrorText, that adds a cause for three codes and leaves the others alone. Replacing the system's words for every code would mean maintaining a list of my own, while descriptions such as "Permission denied" or "Is a directory" are already clear. Testing for the folder before the open would be another way, but it would add a second file system call whose answer could be out of date by the time of the open. The code that open returns is enough.

Take the destination /tmp/missing/app.bin, where /tmp/missing does not exist. Under the present lines the message is "Could not create /tmp/missing/app.bin: No such file or directory". Under the new lines it becomes "Could not create /tmp/missing/app.bin because its folder does not exist: No such file or directory". If only a grandparent is missing, the statement is still true, since the folder cannot exist then. An empty path is the exception: it also yields ENOENT, although no folder is missing, so I leave that message without a cause.

The position in a write error needs some care. WriteAll loops because one call to write may take only part of the data, and bytesDownloaded_ is increased only after the whole piece is written. Printing bytesDownloaded_ alone would therefore leave out whatever part of the current piece had already gone to the file. I let the loop keep a count, done, from which both the next pointer and the remaining size follow, and the error adds done to bytesDownloaded_. The EINTR retry and the handling of short writes behave as before.

Suppose the response announces 3,000,000 bytes, 819,200 of them are counted, and the next write takes 4096 bytes before the disk is full. Today the message is "Could not write /tmp/app.bin: No space left on device". With the new lines it is "Could not write /tmp/app.bin after 823296 of 3000000 bytes: No space left on device". Without a length in the response, the middle part is just "after 823296 bytes".

The close error uses bytesDownloaded_ directly, because no piece is half written at that point, and it says "on closing it after" so that it differs from a failed write. A file system may report an earlier write failure only at close, so the number is what write accepted and not a promise about the disk. The singular also matters a little: a body of one byte should read "1 byte", so one helper, ByteCount, decides between the two forms for both messages.

Longer texts make one detail more important. At present errno is read in the same argument list that builds the string, and the order of those evaluations is not fixed. Building a string allocates memory, which is allowed to change errno. With more concatenation, and with CreateErrorText needing the code as well, I copy errno into a local variable before any text is built. In the close branch, the assignment to fd_ that comes before it does not touch errno.

Tests should pin down the create cases first, because they are easy to arrange: a missing folder, a regular file used as a folder, and a symbolic link at the destination. Each should check the code and the added phrase, not the system's words, which vary between platforms. A write failure can be provoked on Linux by a destination of /dev/full, where the expected position is 0 of the announced length. A close failure is hard to provoke portably, so I would leave that text to review. The comment at the head of the file should also mention what these texts contain.

@@ -3,7 +3,8 @@
  * it has come. StartDownload blocks in HttpClient::Get, whose head callback creates the
  * ContentStream and whose body callback fills its buffer; each full buffer is written out. At the
  * end Finish writes the rest and closes the file, whereas an error from Get leads to Abandon and
- * is then rethrown.
+ * is then rethrown. The text of a file error adds to the system's own words: for a failed open the
+ * cause, where those words mislead, and for a failed write or close how much had been written.
  */
 #include "update/HttpClientDownloadWithProgress.h"
 
@@ -19,6 +20,32 @@
 
 namespace Plinthos {
 
+namespace {
+
+// "1 byte", "8192 bytes".
+std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for a failed open, which the system's words for the error follow in the message. A cause
+// is added where those words seem to speak of the file but mean its path, or name only one of two
+// possible causes.
+std::string CreateErrorText(const std::string& path, int error)
+{
+    std::string text = "Could not create " + path;
+    // An empty path gives ENOENT as well, but then no folder is missing.
+    if (error == ENOENT && !path.empty())
+        text += " because its folder does not exist";
+    else if (error == ENOTDIR)
+        text += " because a part of its path is not a folder";
+    else if (error == ELOOP)
+        text += " because it is a symbolic link or its path has too many of them";
+    return text;
+}
+
+} // namespace
+
 // The destination file and the piece being filled. Pieces are counted as the
 // reads of a stream of full 8192-byte buffers would be.
 class HttpClientDownloadWithProgress::ContentStream
@@ -30,9 +57,12 @@
         // An existing file is emptied, and the open fails when the last part of the path is a
         // symbolic link.
         fd_ = ::open(owner.destinationFilePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    "Could not create " + owner.destinationFilePath_);
+        if (fd_ < 0) {
+            // Copied first, since building the text may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    CreateErrorText(owner.destinationFilePath_, error));
+        }
     }
     ~ContentStream()
     {
@@ -68,7 +98,12 @@
             // Cleared before the throw, or the destructor would close the same descriptor number
             // again.
             fd_ = -1;
-            throw std::system_error(errno, std::generic_category(), "Could not write " + owner_.destinationFilePath_);
+            // A file system may report an earlier failed write only here, so the text tells the two
+            // apart.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Could not write " + owner_.destinationFilePath_ + " on closing it after " +
+                                        WrittenText(bytesDownloaded_));
         }
         fd_ = -1;
     }
@@ -86,6 +121,14 @@
     }
 
 private:
+    // "8192 of 3000000 bytes", or "8192 bytes" when the response gave no length.
+    std::string WrittenText(std::int64_t written) const
+    {
+        if (totalFileSize_)
+            return std::to_string(written) + " of " + ByteCount(*totalFileSize_);
+        return ByteCount(written);
+    }
+
     void WritePiece()
     {
         WriteAll(piece_.data(), filled_);
@@ -96,18 +139,23 @@
             owner_.TriggerProgressChanged(totalFileSize_, bytesDownloaded_);
     }
 
-    void WriteAll(const char* data, std::size_t left)
-    {
-        while (left > 0) {
-            ssize_t written = ::write(fd_, data, left);
+    void WriteAll(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t written = ::write(fd_, data + done, size - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
-                throw std::system_error(errno, std::generic_category(),
-                                        "Could not write " + owner_.destinationFilePath_);
+            if (written < 0) {
+                int error = errno;
+                // bytesDownloaded_ leaves out the current piece, of which a part may be written.
+                std::int64_t position = bytesDownloaded_ + static_cast<std::int64_t>(done);
+                throw std::system_error(error, std::generic_category(),
+                                        "Could not write " + owner_.destinationFilePath_ + " after " +
+                                            WrittenText(position));
+            }
             // A write may take fewer bytes than asked for; the loop goes on with the rest.
-            data += written;
-            left -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         }
     }
 
